Let a caller abandon a long weight enumeration by throwing from its progress callback. Today such an exception terminates the process. It should stop the walk early and reach the caller with no thread left running, as should a failure to start a thread.

The worker threads live in `pool`, a plain `std::vector<std::thread>`, and they are joined only by the loop just before the histograms are summed. If an exception leaves the function before that loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The header says that `progress` is called from the calling thread, so a throwing callback probably takes exactly this path. A `pool.emplace_back` that fails after some workers have started certainly does. A walk can take minutes, and the callback returns `void`, so throwing is the natural way for it to say stop.

I want a small guard declared right after `pool`. Its destructor sets `nextRun` to `runs` and then joins. Being declared after `pool`, it is destroyed first, so the threads are joined before the vector goes away. Switching to `std::jthread` would also join, but it would not touch `nextRun`, so the exception would probably wait for the entire walk. A `try` block around the reporting code would work for `progress`, but it would miss a failure while the workers are being started. A return value from the callback would change the public type.

Take three workers in `pool` when `progress` throws. At present the process terminates. With the guard, `nextRun` becomes `runs`, the three threads are joined, and the exception continues to the caller. The workers should then draw no further run, provided that their loop ends at a number not below `runs`, which I still have to check. Runs already drawn are finished first, so the stop is not immediate. In a walk that completes, `guard.Join()` joins the same three threads before the histograms are read and clears `pool`, so the destructor later finds nothing to join.

The callers pass `progress` straight through, so the exception reaches them without any change there. A test should throw a distinct type from the first progress call with several threads, catch that same type outside, and then run a normal enumeration to confirm that its counts are right.

@@ -119,6 +119,24 @@
     }
   };
   std::vector<std::thread> pool;
+  // Lets progress end the walk by throwing: on the way out no worker draws another run, the runs
+  // under way are finished, and the threads are joined before the exception reaches the caller.
+  struct PoolGuard {
+    std::vector<std::thread>& pool;
+    std::atomic<std::uint64_t>& nextRun;
+    std::uint64_t runs;
+    void Join() {
+      for (std::thread& thread : pool) {
+        thread.join();
+      }
+      pool.clear();
+    }
+    ~PoolGuard() {
+      nextRun.store(runs);
+      Join();
+    }
+  };
+  PoolGuard guard{pool, nextRun, runs};
   for (int worker = 1; worker < workers; ++worker) {
     pool.emplace_back(work, worker);
   }
@@ -137,9 +155,7 @@
   }
   // The histograms are read only after the joins, which make the workers' plain writes visible to
   // this thread.
-  for (std::thread& thread : pool) {
-    thread.join();
-  }
+  guard.Join();
   std::vector<std::uint64_t> total(static_cast<std::size_t>(n) + 1, 0);
   for (const std::vector<std::uint64_t>& part : counts) {
     for (int w = 0; w <= n; ++w) {
